Anyone who changes several numbers in a settings dialog and then wants the starting ones back has no help today. The dialog offers only OK and Cancel, so the user must remember each number and retype it, or cancel and have the dialog opened again. The settings dialog should let the user put every field back to the value it showed on opening, without closing. That action should be available only while some field differs from its opening value. OK and Cancel should keep working as they do now.

The constructor of the settings dialog builds one QSpinBox for each field, sets it with setValue, adds a row for it and keeps the pointer in boxes_. The button box then gets two buttons, 确定 with AcceptRole and 取消 with RejectRole, which are connected to accept and reject. Nothing in the dialog keeps the number a box started with. As soon as the user types over a value, the old one is gone from the screen.

Cancel is not a good substitute, because it ends the whole dialog. EncoderSettings.cpp treats the mux form as edited only when EditSettings answers Accepted, so cancelling is an answer to the caller and not a way to start over. The user may also find it awkward to bring the same dialog up again, since that probably means repeating the step that opened it. What is missing is a way back inside the open dialog.

I add a third button, 还原, to the same QDialogButtonBox with ResetRole. That role exists for this purpose, it lets the platform style place the button, and it triggers neither accepted nor rejected, so the two existing connections are unaffected. The label is written out in Chinese like the other two, for the reason the comment above them gives: without Qt's translations a standard button would appear in English. A short tooltip says that the values return to those at opening, so that nobody takes them for factory defaults.

The opening values go into a vector of int, opened_, in parallel with boxes_. I could keep a copy of the TSettingsForm instead, but field.Value is the wrong thing to compare with. The value is clamped into int range, and the spin box then pulls it into the field's range, so the box may never have shown field.Value at all. Reading box->value() straight after the box is set up records exactly what the user saw first.

Take a field with Value 16, Min 1 and Max 100. Today the user who changes it to 12 can only type 16 again from memory. With the new button, the change to 12 enables 还原, and a click sets the box to 16 and disables the button again. Now take Value 0 with Min 1 and Max 30. The box opens at 1, and opened_ holds 1, so the button starts disabled and a later click returns the box to 1. If I compared with field.Value instead, the button would be enabled from the start, and no click could ever disable it, because the box cannot hold 0.

The button's state follows the valueChanged signal of every box. I take the int overload through qOverload, because Qt 5 also has a string overload of that name, and the same line compiles under Qt 6. The connections are made only after restore_ exists, so no signal can reach a null pointer. A user who types the old number back by hand also disables the button, since UpdateRestore compares values and does not merely remember that something was touched.

Restoring several boxes emits one signal for each box that really changes. UpdateRestore therefore runs a few times during one click, and the button goes off when the last differing box is back. That is cheap for a form of this kind, and it avoids blocking signals and updating by hand afterwards. A form without fields simply leaves the button disabled. After a restore, OK still accepts the dialog, so the caller gets the opening values as an accepted answer, just as if they had been retyped.

A check should pin down three things: the button is disabled on opening, including for a value outside its range; one changed field enables it; and a click after changing two fields returns both and disables it again. It should also confirm that pressing Enter in a spin box still accepts the dialog. I expect that to hold, because 确定 remains the only button with AcceptRole. These checks need a real dialog on a display, so they are probably done by hand.

@@ -62,7 +62,8 @@
     std::optional<std::string> chosen_;
 };
 
-// A settings dialog: one spin box a field, OK and Cancel.
+// A settings dialog: one spin box a field, OK, Cancel and a button that puts every box back to
+// the value it showed when the dialog opened.
 class CSettingsDialog : public QDialog {
 public:
     explicit CSettingsDialog(const TSettingsForm& form) {
@@ -78,11 +79,21 @@
             box->setValue(int(std::clamp<int64_t>(field.Value, INT_MIN, INT_MAX)));
             layout->addRow(QString::fromStdString(field.Label), box);
             boxes_.push_back(box);
+            // Taken from the box, not from field.Value: a value outside the range has been pulled
+            // into it, and the box could never go back to the one given.
+            opened_.push_back(box->value());
         }
         auto* buttons = new QDialogButtonBox(this);
         // Named here: a program without Qt's translations would show them in English.
         buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+        restore_ = buttons->addButton(QString::fromUtf8("还原"), QDialogButtonBox::ResetRole);
+        restore_->setToolTip(QString::fromUtf8("恢复为打开对话框时的数值"));
+        UpdateRestore();
+        connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+        // The overload is named because Qt 5 has a second valueChanged that passes the text.
+        for (QSpinBox* box : boxes_)
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateRestore(); });
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,7 +106,23 @@
     }
 
 private:
+    bool AsOpened() const {
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i]->value() != opened_[i]) return false;
+        return true;
+    }
+    // The button can be pressed only while it would change something.
+    void UpdateRestore() { restore_->setEnabled(!AsOpened()); }
+    // Each box that changes here reports it to UpdateRestore, so the button is disabled again once
+    // the last of them is back.
+    void Restore() {
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setValue(opened_[i]);
+    }
+
     std::vector<QSpinBox*> boxes_;
+    std::vector<int> opened_; // the value box i showed first
+    QPushButton* restore_ = nullptr;
 };
 
 // False also when no application object exists, so no dialog is built without one.
